The tracer tests are weak where things go wrong. The failing recorder throws the same text for every scope, so a check cannot tell whether a logged failure belongs to the dropped scope or to the one that threw to its caller. Two tests also read a first element without knowing that it exists, so a regression can crash them instead of giving a readable failure. Recorder failures should be traceable to their scope, those reads should be safe, and failures at the end of copied, overwritten and unwinding scopes should be covered.

The weakest point is `FailingRecorder`. It throws `std::runtime_error("recorder broke")` for any END event, whichever scope is closing. `RecorderFailureAtTheEnd` closes two scopes, `ended` through `End()` and `dropped` through destruction, and then expects one log line that contains "recorder broke". The comment says that this line comes from `dropped`, but the check does not establish that.

Suppose the tracer wrongly logged the failure of `ended` and silently swallowed the failure of `dropped`. The log would still hold exactly one line with "recorder broke" in it, and the test would pass. That is the mix-up the comment rules out, so the check should be able to see it. The failure text therefore has to carry something that differs between scopes.

The id of the event is the natural choice. The failing recorder forwards BEGIN events to `TestProvider`, which stores a copy, so a test can read the id of every opened scope from `failing->events()` even though no END is ever stored. I considered using the scope name, but `ScopeSendsBeginAndEndWithItsArguments` probably still checks that END carries no name, so the recorder would have to remember names by id. The id is already in the event that triggers the throw.

I put the text in a static function, `FailureText`, which both the recorder and the checks use. For id 8 it gives "recorder broke at END [8]". The brackets matter because the log check is a substring match: without a closing bracket, the text for id 1 would also match a line about id 12. The old words stay at the front, so the message is still easy to recognise.

Take ids 7 and 8 for `ended` and `dropped` as an example. Under the present lines both failures read "recorder broke", and a log line from either scope satisfies the matcher. Under the new lines the caller of `ended.End()` must get "recorder broke at END [7]", and the single log line must contain "recorder broke at END [8]". A line about scope 7 now fails the test, and the printed text says which scope it came from.

The thrown side needs the message as well as the type. `EXPECT_THROW` checks only that a `std::runtime_error` arrives. GoogleMock has a matcher for exception messages, but only in newer releases, and I do not want the test to depend on the version that the build uses. A small helper, `EndFailure`, calls `End()`, catches `std::runtime_error` and returns its text. The type check is kept, because an exception of any other type leaves the helper uncaught and GoogleTest reports it as a failure. If nothing is thrown, the helper returns "End() threw nothing", which cannot equal a recorder failure and explains itself in the output.

The second weakness is unguarded indexing. In `GoneRecorderIsWarnedAbout`, a non-fatal `EXPECT_THAT` compares the three warnings, and the next statement reads `log_->texts()[0]`. If the log is empty, the first check reports its failure, the test carries on, and the index is undefined behaviour on an empty vector. The process may then crash, which can hide the results of the tests that follow.

I could turn the comparison into `ASSERT_THAT`, but then a failure there would also skip the checks on the `orphan` tracer, which are independent of it. It is better to express both facts about the first line in one element matcher: `AllOf` joins `HasSubstr(":End ")` with the existing `EndsWith`. With an empty log, `ElementsAre` simply reports that the elements are missing. With a correct log, the same conditions hold as today, so nothing is loosened.

`FineLevelWritesBeginAndEndLines` has the same hazard in `recorder_->events()[0].id()`, and there no size check comes before it at all. Here a fatal check is the right tool, because the expected log lines are built from that id and nothing useful can be compared without it. The scope has ended by then with trace events switched on, so two events, its BEGIN and its END, are the correct count. With zero events the present lines read past the end of the vector, while the new ones stop and print 0 against 2.

With failures attributable, a few error paths described in the header are worth pinning down. `Trace::End` documents that the scope ends with its last share, and that an exception from the recorder propagates. Combined, these mean that with two copies the first `End()` must not throw, while the second must throw the recorder's error. The log must stay empty, since an error already handed to the caller should not be reported a second time.

The header also says that a failure is logged and contained when the last share goes by destruction. A share can go that way without its handle leaving a block: assigning an empty `Trace` over the handle destroys the old share too. It can also belong to a copy after the original handle has been ended. One test covers both, and since it opens two scopes, it also shows that the first failure does not silence the second. It expects two lines in order, each with the id of its own scope.

The case I care about most is unwinding. If a task throws while its trace is open, the handle is destroyed during stack unwinding, and an exception that escaped a destructor at that moment would terminate the process. The new test throws `std::logic_error("task broke")` inside an open scope whose recorder also fails. It expects the caller to catch "task broke", and the log to hold the recorder's failure. Using a different exception type from the recorder's keeps the two errors clearly apart.

I leave a recorder that throws on BEGIN out of these tests. The header describes failures when a scope ends but does not say what happens when one fails to open, so a check there would turn a guess into a contract. I also do not assert the severity of the failure line, for the same reason.

Each new test compares the number of stored BEGIN events with a fatal check before it reads ids, so the new cases do not repeat the indexing problem. One assumption still has to be checked by running the tests: the log line should carry the full text of the exception. That is very likely, since the present check already finds "recorder broke" in it, and nothing in the added suffix looks like a credential that the logger would mask.

@@ -21,6 +21,7 @@
 namespace orbin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -29,6 +30,17 @@
 
 // The order is function, file, line; log lines print it as "worker.cc:21:Work".
 const Location kSite{"Work", "worker.cc", 21};
+
+// Ends the handle's share and returns the text of the runtime error that comes out. An error of
+// another type passes through and fails the test.
+std::string EndFailure(Trace& trace) {
+  try {
+    trace.End();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "End() threw nothing";
+}
 
 class TracingTest : public ::testing::Test {
  protected:
@@ -191,10 +203,10 @@
   // the log was compared.
   Trace after = tracer->StartTrace(kSite, "after", {});
   EXPECT_THAT(log_->texts(),
-              ElementsAre(EndsWith("Ending trace events beyond trace recorder's lifetime."),
+              ElementsAre(AllOf(HasSubstr(":End "),
+                                EndsWith("Ending trace events beyond trace recorder's lifetime.")),
                           EndsWith("Recording new thread beyond trace recorder's lifetime."),
                           EndsWith("Beginning trace events beyond trace recorder's lifetime.")));
-  EXPECT_THAT(log_->texts()[0], HasSubstr(":End "));
 
   Tracer orphan(std::weak_ptr<TraceRecorder>(), &clock_);
   // With no recorder to begin with, the switches stay off, so both handles below are empty.
@@ -259,7 +271,10 @@
   // Printed with one decimal: 3.04 ms reads 3.0.
   clock_.Advance(absl::Milliseconds(3.04));
   trace.End();
-  const uint64_t id = recorder_->events()[0].id();
+  const auto events = recorder_->events();
+  // Fatal, as the lines expected below are built from the first event's id.
+  ASSERT_EQ(events.size(), 2u);
+  const uint64_t id = events[0].id();
   const std::string thread =
       absl::StrCat("[", CurrentThreadId(), ":NonOrbinThread]");
   EXPECT_THAT(log_->texts(),
@@ -284,8 +299,14 @@
 // Takes BEGIN events and throws on END, so scopes open normally and fail as they close.
 class FailingRecorder : public TestProvider {
  public:
+  // Holds the scope's id, so a test can tell whose failure it sees. The brackets keep the text for
+  // id 1 from matching inside the one for id 12.
+  static std::string FailureText(uint64_t id) {
+    return absl::StrCat("recorder broke at END [", id, "]");
+  }
+
   void RecordTraceEvent(const TraceEvent& event) override {
-    if (event.type() == TraceEvent::END) throw std::runtime_error("recorder broke");
+    if (event.type() == TraceEvent::END) throw std::runtime_error(FailureText(event.id()));
     TestProvider::RecordTraceEvent(event);
   }
 };
@@ -295,13 +316,72 @@
   Tracer tracer(failing, &clock_);
   tracer.EnableTraceEvents();
   Trace ended = tracer.StartTrace(kSite, "ended", {});
-  EXPECT_THROW(ended.End(), std::runtime_error);
+  const std::string thrown = EndFailure(ended);
 
   // Released by destruction: reported, never thrown out of a destructor.
   { Trace dropped = tracer.StartTrace(kSite, "dropped", {}); }
+  const auto begins = failing->events();
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(thrown, FailingRecorder::FailureText(begins[0].id()));
   // Just one line, from `dropped`: the scope that threw to its caller counts as ended, and its
   // destruction logs nothing.
-  EXPECT_THAT(log_->texts(), ElementsAre(HasSubstr("recorder broke")));
+  EXPECT_THAT(log_->texts(),
+              ElementsAre(HasSubstr(FailingRecorder::FailureText(begins[1].id()))));
+}
+
+TEST_F(TracingTest, RecorderFailureReachesTheLastCopyToEnd) {
+  auto failing = std::make_shared<FailingRecorder>();
+  Tracer tracer(failing, &clock_);
+  tracer.EnableTraceEvents();
+  Trace first = tracer.StartTrace(kSite, "shared", {});
+  Trace second = first;
+  // The scope is still open, so the recorder gets no END to fail on.
+  EXPECT_NO_THROW(first.End());
+  const std::string thrown = EndFailure(second);
+  const auto begins = failing->events();
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(thrown, FailingRecorder::FailureText(begins[0].id()));
+  // The caller has the error, so it is not logged as well.
+  EXPECT_THAT(log_->texts(), IsEmpty());
+}
+
+TEST_F(TracingTest, EachReleasedScopeReportsItsOwnFailure) {
+  auto failing = std::make_shared<FailingRecorder>();
+  Tracer tracer(failing, &clock_);
+  tracer.EnableTraceEvents();
+  Trace reused = tracer.StartTrace(kSite, "overwritten", {});
+  // Assignment destroys the last share, just as leaving a block does.
+  reused = Trace();
+  {
+    Trace original = tracer.StartTrace(kSite, "copied", {});
+    Trace copy = original;
+    // Leaves the last share to `copy`, which goes by destruction.
+    EXPECT_NO_THROW(original.End());
+  }
+  const auto begins = failing->events();
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_THAT(log_->texts(),
+              ElementsAre(HasSubstr(FailingRecorder::FailureText(begins[0].id())),
+                          HasSubstr(FailingRecorder::FailureText(begins[1].id()))));
+}
+
+TEST_F(TracingTest, RecorderFailureDoesNotReplaceTheTaskError) {
+  auto failing = std::make_shared<FailingRecorder>();
+  Tracer tracer(failing, &clock_);
+  tracer.EnableTraceEvents();
+  std::string caught;
+  try {
+    Trace trace = tracer.StartTrace(kSite, "RunTask", {});
+    // Unwinding releases the scope; a second error leaving its destructor would end the process.
+    throw std::logic_error("task broke");
+  } catch (const std::logic_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "task broke");
+  const auto begins = failing->events();
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_THAT(log_->texts(),
+              ElementsAre(HasSubstr(FailingRecorder::FailureText(begins[0].id()))));
 }
 
 }  // namespace
